The hardware command tests only ever ask for a recommendation on a 24-core machine whose accelerator is the CPU. So nothing checks that a GPU provider turns GPU use on, or that the thread limit follows the core count below the cap of 16. The invented machine should allow both to be chosen, and its accelerator should carry a device name that fits its provider. Cover the info report, the recommendation before and after detection, and the commands called by name, so that a wrong recommendation for such machines is noticed.

The recommendation has two inputs that matter beyond memory: the accelerator's provider and the number of physical cores. The header of the hardware library states the rule. GPU use is on unless the accelerator is the CPU, the provider is the accelerator's, and the thread limit is the smaller of the physical cores and 16. The invented machine in these tests hardly exercises that rule, because `machine` fixes the processor at 24 cores and 48 threads.

The `provider` parameter of `machine` already exists, but its result is not believable. The last assignment sets `device_name` to "CPU (48 threads)" whatever the provider is. For `ExecutionProvider::DirectML` the helper therefore builds an accelerator called "DirectML Execution Provider" that claims to run on the processor. The table in `InfoResponseJson` does not even get that far, since its loop passes only `c.gpu`.

The consequence is a blind spot. With 24 cores the thread limit is always 16, so code that returned a constant 16 would satisfy a check made on this machine. In the same way, a recommendation that always said `use_gpu` false and provider CPU would agree with a machine whose accelerator is the CPU. Neither mistake is far-fetched, and both would reach users as a bad suggested configuration.

I extend `machine` rather than fill in a `HardwareInfo` by hand in each test. A third parameter, `cores`, defaults to 24, and the thread count becomes twice that number. Calls that pass only a GPU still get 24 cores, 48 threads and the text "CPU (48 threads)", so the JSON that the existing cases expect remains correct.

The device name now depends on the provider. For CPU it is built from the logical core count, so a 15-core machine reads "CPU (30 threads)". For another provider it is the GPU's name followed by the vendor in parentheses, which is the form that the library's own comment gives for `device_name`. Such a machine makes no sense without a GPU, so I read the optional with `value()`, which throws instead of inventing a name.

Take `machine(test_gpu(), ExecutionProvider::DirectML)` as an example. With the present assignment the device name is "CPU (48 threads)", and with the new one it is "Accelerator 7 (Test)". The new row in `InfoResponseJson` expects exactly that name next to "DirectML Execution Provider", along with 8192 MB of GPU memory. The row needs a provider, so the case structure gets a member for it with CPU as its default, and the existing rows need no change.

I keep the vendor and model of this GPU plainly made up, in a small function called `test_gpu`. Several tests need the same adapter, and repeating its four fields would invite small differences between them. It supports DirectML, so the report of the adapter and the chosen provider agree with each other.

For the recommendation itself I want a table that compares whole `HardwareConfig` values, because comparing single members would let a wrong neighbour through. Every machine has 32768 MB, so the memory limit is 26214 in each row and the differences come from the provider and the cores. The cores 15, 16 and 17 surround the cap and must give 15, 16 and 16 threads. A 4-core machine with DirectML must give 4 threads and GPU use together.

One row deserves special mention: a GPU is present, but the accelerator is still the CPU. The rule looks at the accelerator, not at the adapter, so `use_gpu` must be false there. Code that tested for the presence of a GPU would pass every other row and fail this one. It is also a realistic machine, because the library's header says that this build has no DirectML runtime and uses the CPU provider.

Each row is asked twice, first with an empty cache, so that the answer comes from a fresh probe, and then after `detect_hardware`, so that it comes from the stored report. Both paths must lead to the same configuration. The cache test gets a related step: after its check for 819 MB the machine is replaced by an 8-core one with DirectML. The answer must still say no GPU until a new detection runs, and then it must be the full new configuration with 8 threads and 26214 MB.

The same should hold for calls made by name, since the page compares nothing but JSON. At the end of the shell test the probe's machine changes in the same way. The provider list must then be CPU followed by DirectML, and a new detection must be reflected in the recommendation's text. Changing `probe.info` between calls should be safe, because `call` waits for its answer before it returns. I place this step last so that it cannot affect any check made earlier in that test.

That test also offers a cheap extra check. A recommendation is only advice, and the header says that it is not stored. After the GPU recommendation, `get_hardware_config` must therefore still return `changed`, the configuration that the page sent. All expectations follow from the documented rule, so they should hold for the program as it stands. If one fails, I would suspect the program before the test.

@@ -4,7 +4,8 @@
  * the tests can tell a fresh look from a cached answer. The state under test is a cache, which
  * detection fills and the summary and recommendation read, and a separate cell for the
  * configuration. Until detection has run, those two readers probe on each call; afterwards they
- * keep to the stored report. Both cells are also tried after a holder has thrown.
+ * keep to the stored report. Both cells are also tried after a holder has thrown. The machine's
+ * execution provider and number of cores can be chosen, since the recommendation follows them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
-HardwareInfo machine(std::optional<GpuInfo> gpu, ExecutionProvider provider = ExecutionProvider::CPU) {
+// The GPU of the machines that run the models on one.
+GpuInfo test_gpu() { return {"Test", "Accelerator 7", 8192, true}; }
+
+// A provider other than CPU needs a GPU, which gives the accelerator its device name.
+HardwareInfo machine(std::optional<GpuInfo> gpu, ExecutionProvider provider = ExecutionProvider::CPU,
+                     uint64_t cores = 24) {
     HardwareInfo info;
-    info.cpu = {"Test CPU 9000", 24, 48, std::nullopt};
+    info.cpu = {"Test CPU 9000", cores, 2 * cores, std::nullopt};
     info.gpu = std::move(gpu);
     info.memory = {32768, 20000};
     info.ai_accelerator.provider_type = provider;
@@ -32,7 +38,10 @@
     // it too.
     info.ai_accelerator.provider_name = provider == ExecutionProvider::CPU ? "CPU Execution Provider"
                                                                           : "DirectML Execution Provider";
-    info.ai_accelerator.device_name = "CPU (48 threads)";
+    // value() throws when the GPU is missing, so a machine that makes no sense fails its test.
+    info.ai_accelerator.device_name =
+        provider == ExecutionProvider::CPU ? "CPU (" + std::to_string(info.cpu.logical_cores) + " threads)"
+                                           : info.gpu.value().name + " (" + info.gpu.value().vendor + ")";
     return info;
 }
 
@@ -74,6 +83,7 @@
         const char* name;
         std::optional<GpuInfo> gpu;
         const char* json;
+        ExecutionProvider provider = ExecutionProvider::CPU;
     } cases[] = {
         {"no GPU", std::nullopt,
          R"j({"cpu_name":"Test CPU 9000","cpu_cores":24,"memory_mb":32768,"gpu_available":false,"gpu_name":null,)j"
@@ -86,9 +96,14 @@
          R"j({"cpu_name":"Test CPU 9000","cpu_cores":24,"memory_mb":32768,"gpu_available":true,)j"
          R"j("gpu_name":"NVIDIA RTX 4090","gpu_vram_mb":24564,"ai_provider":"CPU Execution Provider",)j"
          R"j("ai_device":"CPU (48 threads)"})j"},
+        {"GPU that runs the models", test_gpu(),
+         R"j({"cpu_name":"Test CPU 9000","cpu_cores":24,"memory_mb":32768,"gpu_available":true,)j"
+         R"j("gpu_name":"Test Accelerator 7","gpu_vram_mb":8192,"ai_provider":"DirectML Execution Provider",)j"
+         R"j("ai_device":"Accelerator 7 (Test)"})j",
+         ExecutionProvider::DirectML},
     };
     for (const auto& c : cases) {
-        Probe probe{machine(c.gpu)};
+        Probe probe{machine(c.gpu, c.provider)};
         auto json = rec::write_json(get_hardware_info(probe.fn()));
         ASSERT_TRUE(json.ok()) << c.name;
         EXPECT_EQ(*json, c.json) << c.name;
@@ -151,6 +166,49 @@
     detect_hardware(cache, probe.fn());
     // The 1024 MB set above now count: 1024 * 0.8 = 819.2 gives 819.
     EXPECT_EQ(get_recommended_config(cache, probe.fn())->max_memory_mb, 819u);
+
+    // Another machine, with a GPU in use and fewer cores: it counts from its detection on, and then
+    // in every field.
+    probe.info = machine(test_gpu(), ExecutionProvider::DirectML, 8);
+    EXPECT_FALSE(get_recommended_config(cache, probe.fn())->use_gpu);
+    detect_hardware(cache, probe.fn());
+    EXPECT_EQ(*get_recommended_config(cache, probe.fn()),
+              (HardwareConfig{true, true, ExecutionProvider::DirectML, 8, 26214}));
+}
+
+TEST(HardwareCommands, RecommendationFollowsTheAcceleratorAndTheCores) {
+    // Every machine has 32768 MB, so the memory limit stays at 26214 and the rows differ only by
+    // provider and cores. The second row has a GPU that is not in use: the accelerator decides, not
+    // the presence of an adapter. 15, 16 and 17 cores lie around the cap of 16 threads.
+    const struct {
+        const char* name;
+        HardwareInfo info;
+        HardwareConfig expected;
+    } cases[] = {
+        {"GPU in use", machine(test_gpu(), ExecutionProvider::DirectML),
+         {true, true, ExecutionProvider::DirectML, 16, 26214}},
+        {"GPU not in use", machine(test_gpu()), {true, false, ExecutionProvider::CPU, 16, 26214}},
+        {"GPU in use, 4 cores", machine(test_gpu(), ExecutionProvider::DirectML, 4),
+         {true, true, ExecutionProvider::DirectML, 4, 26214}},
+        {"15 cores", machine(std::nullopt, ExecutionProvider::CPU, 15),
+         {true, false, ExecutionProvider::CPU, 15, 26214}},
+        {"16 cores", machine(std::nullopt, ExecutionProvider::CPU, 16),
+         {true, false, ExecutionProvider::CPU, 16, 26214}},
+        {"17 cores", machine(std::nullopt, ExecutionProvider::CPU, 17),
+         {true, false, ExecutionProvider::CPU, 16, 26214}},
+    };
+    for (const auto& c : cases) {
+        HardwareCache cache;
+        Probe probe{c.info};
+        // First from a fresh probe, then from the stored report.
+        auto fresh = get_recommended_config(cache, probe.fn());
+        ASSERT_TRUE(fresh.ok()) << c.name;
+        EXPECT_EQ(*fresh, c.expected) << c.name;
+        detect_hardware(cache, probe.fn());
+        auto cached = get_recommended_config(cache, probe.fn());
+        ASSERT_TRUE(cached.ok()) << c.name;
+        EXPECT_EQ(*cached, c.expected) << c.name;
+    }
 }
 
 TEST(HardwareCommands, ConfigurationIsReplacedWholeAndCheckedForZeroThreads) {
@@ -253,4 +311,15 @@
     EXPECT_FALSE(wrong.ok);
     // Only the start is fixed here; the rest of the message describes the type mismatch.
     EXPECT_THAT(wrong.text, ::testing::StartsWith("invalid args `newConfig` for command `update_hardware_config`: "));
-}
+
+    // Last, because the checks above expect a machine without a GPU.
+    probe.info = machine(test_gpu(), ExecutionProvider::DirectML, 8);
+    EXPECT_EQ(b.call("get_execution_providers").text, R"(["CPU","DirectML"])");
+    detected = b.call("detect_hardware");
+    ASSERT_TRUE(detected.ok) << detected.text;
+    EXPECT_EQ(detected.text, *rec::write_json(probe.info));
+    EXPECT_EQ(b.call("get_recommended_config").text,
+              R"j({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"DirectML","max_threads":8,"max_memory_mb":26214})j");
+    // A recommendation is advice: the configuration that the page set stays.
+    EXPECT_EQ(b.call("get_hardware_config").text, changed);
+}
